When the window test finds clipped text, it reports names and sizes but leaves no picture of the window it measured. The main window is rendered, but the image is discarded, and a failed fit check stops the test before that rendering. Anyone judging a translation has to reproduce the window by hand. I would like to set WINDOW_TEST_PICTURES to a folder and find a PNG there of each main window state, the Values dialog and the repeat question as they are measured, including any that fail. A picture that cannot be written should fail the test. Without the variable, nothing should be saved.

The fitting check in `CheckFits` opens a window for each argument list, asks `Clipped` which texts do not fit, and verifies that the returned list is empty. Only after that does it call `form->grab()`, and the only thing it asks of the pixmap is that it is not null. So the test already renders the picture a person would want to see, and then throws it away.

The order makes this worse. `QVERIFY2` returns from the function when it fails, so a window with a clipped text never reaches the grab at all. The state that most deserves a look is exactly the one for which no image is produced. What remains is a message with the control and its numbers, which says that a text is too wide but not how the window looks.

The same holds for the two modal dialogs that are measured. The Values dialog goes through `Clipped(*dialog)` and the repeat question through `Clipped(*box)`, both inside timer handlers, and both dialogs are closed again shortly afterwards. They exist only for a moment on an offscreen platform, so nobody can look at them while the test runs.

I want the pictures to be optional. An ordinary run should neither write files nor need a place for them, so the switch has to come from outside. An environment variable suits this better than a command-line argument, because QTest parses the program's arguments itself and complains about options it does not know. `WINDOW_TEST_PICTURES` names the folder, and an unset or empty variable means that no pictures are kept.

A small class, `Pictures`, holds the folder and a counter. Its `Keep` returns true at once when there is no folder, before it grabs anything, so the dialogs are not rendered an extra time in an ordinary run. With a folder, it creates the path if needed, grabs the window and saves it as PNG. It returns false when either the folder or the file cannot be made.

Relative folder names need care. The comment on `dir_` says that the temporary folder is the current one during the run, so a relative name resolved at the time of saving would land inside a folder that is deleted at the end. I therefore resolve the name in the constructor of `Pictures`. The object is a member of the test class, so it is built before any slot runs, and `build/pictures` means what it meant to whoever started the program.

File names should tell which state a picture shows. `CheckFits` already has the language and the arguments, so I join them into a name. Those arguments contain slashes and colons, which do not belong in a file name, so each run of characters other than ASCII letters, digits, dots, commas and hyphens becomes one underscore. A two-digit number in front keeps the files in the order they were taken and keeps two pictures with the same name apart within one run.

Take the language "English" and the arguments `/cd`, `in.txt` and `out.wav`. Today that window is measured, and if its texts fit it is rendered into a pixmap that is dropped on the same line. With the variable set, and since this is the twelfth picture of the run, the folder receives `12-English_cd_in.txt_out.wav.png`. If a label in that window does not fit, today there is only the message, whereas afterwards the same message appears and the file is there as well.

For the call sites I prefer one method, `Measured`, over a separate picture step beside each check. It returns what `Clipped` finds and adds an entry when a wanted picture could not be written. The callers already treat a non-empty list as a failure, so an unwritable folder fails the test through the existing path. This matters most in the two timer handlers, where results have to be carried out to the checks after the click, and a second flag in each of them would be more to keep in step.

An alternative would be to save a picture only when something is clipped. That would cover the failing case, but a translator also wants to see windows that just fit, and a text can fit its rectangle and still look poor. Keeping every measured window is simpler and serves both uses. The repeated rendering costs little and happens only when pictures are asked for.

I leave the existing `QVERIFY(!form->grab().isNull())` where it is. It makes the painting code run for each state in every run, which the optional picture does not do when no folder is set. The picture is taken before the fit check, so no existing check is weakened, and `Clipped` itself stays as it is. Its own test keeps calling it directly and so takes no picture of its made-up form.

One limitation is that files from an earlier run are not cleared. A second run into the same folder overwrites files of the same number and name, but a picture whose number or name has changed leaves its old file behind. Deleting files in a folder that a user names seems a worse risk than that, so I leave the cleaning to the user.

The new slot, `picturesAreKept`, should pin down the behaviour that an ordinary run never reaches. Without a folder, `Keep` succeeds and the current folder's entries are the same before and after. With the relative folder `pictures/english`, the slot moves to another current folder before keeping two pictures, and then expects exactly `01-English_in_u10_out.wav.png` and `02-Values.png` under the temporary folder. It restores the current folder before it checks the result, because a failing check returns at once and the later tests use bare file names.

The slot also compares the size of a saved picture with a fresh grab of the same widget, rather than with fixed numbers, so a display scale factor does not disturb it. For the failure case it names a folder below `in.txt`, which is a regular file, so the path cannot be created whatever rights the user has. There `Keep` must return false, which is the value that `Measured` turns into a reported problem.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,6 +110,33 @@
   return clipped;
 }
 
+// Keeps pictures of windows for a person to look at, one PNG file each, in a folder that is made
+// when the first picture needs it. Without a folder it keeps none.
+class Pictures {
+ public:
+  // A relative `folder` is resolved here, against the folder that is current now, because the
+  // tests change the current folder later. Empty: no pictures.
+  explicit Pictures(const QString& folder)
+      : folder_(folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder)) {}
+
+  // Writes `window` as it looks now. The file is numbered in the order of the calls and named
+  // after `name`, in which an underscore stands for whatever does not suit a file name. False
+  // when a picture is wanted and cannot be written.
+  bool Keep(QWidget& window, const QString& name) {
+    if (folder_.isEmpty())
+      return true;
+    static const QRegularExpression unfit("[^A-Za-z0-9.,-]+");
+    const QString file = QString("%1-%2.png")
+                             .arg(++count_, 2, 10, QChar('0'))
+                             .arg(QString(name).replace(unfit, "_"));
+    return QDir().mkpath(folder_) && window.grab().save(QDir(folder_).filePath(file), "PNG");
+  }
+
+ private:
+  const QString folder_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // QTest runs the private slots in the order of their declaration, with initTestCase() first. That
@@ -121,6 +150,19 @@
   // that the windows can be given bare names and the expected texts stay short and exact.
   QTemporaryDir dir_;
   NoHelp help_;
+  // To look at the measured windows, set WINDOW_TEST_PICTURES to a folder for their pictures. The
+  // variable is read when the test object is made, before initTestCase() changes the current
+  // folder, so a relative name counts from where the program was started.
+  Pictures pictures_{qEnvironmentVariable("WINDOW_TEST_PICTURES")};
+
+  // What Clipped() finds in `window`, whose picture is kept under `name` where pictures are
+  // wanted. A picture that cannot be written is one more entry, so it fails the caller's check.
+  QStringList Measured(QWidget& window, const QString& name) {
+    QStringList problems = Clipped(window);
+    if (!pictures_.Keep(window, name))
+      problems << "no picture written: " + name;
+    return problems;
+  }
 
   // Returns null when the window does not get exposed in time. QVERIFY cannot be used here because
   // it expands to a plain return, which a function with a result does not allow, so the callers
@@ -152,11 +194,16 @@
     for (const auto& arguments : states) {
       auto form = Open(arguments);
       QVERIFY(form);
-      const QStringList clipped = Clipped(*form);
+      QString name = language;
+      for (const std::string& argument : arguments)
+        name += " " + QString::fromStdString(argument);
+      // Any picture is taken here, before the check, so that a window that fails it has one too.
+      const QStringList clipped = Measured(*form, name);
       // The language is part of the message because this helper runs once from initTestCase() and
       // once from englishFitsTheDesign().
       QVERIFY2(clipped.isEmpty(), qPrintable(language + ": " + clipped.join("; ")));
-      // Grabbing renders the whole window, so the painting code runs for each state too.
+      // Grabbing renders the whole window, so the painting code runs for each state too, whether
+      // or not pictures are kept.
       QVERIFY(!form->grab().isNull());
     }
   }
@@ -217,6 +264,39 @@
     QVERIFY2(Clipped(form).isEmpty(), qPrintable(Clipped(form).join("; ")));
   }
 
+  // The pictures themselves, which a run without WINDOW_TEST_PICTURES does not take: none without
+  // a folder, numbered files in the folder named, and a failure that is told.
+  void picturesAreKept() {
+    QWidget form;
+    form.resize(120, 40);
+    const auto entries = [] {
+      return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+    Pictures none{QString()};
+    QVERIFY(none.Keep(form, "Values"));
+    QCOMPARE(entries(), before);
+
+    // The folder stays the one meant at the start when the current folder changes.
+    Pictures pictures("pictures/english");
+    QVERIFY(QDir().mkdir("elsewhere"));
+    QVERIFY(QDir::setCurrent("elsewhere"));
+    const bool first = pictures.Keep(form, "English /in:u10 out.wav");
+    const bool second = pictures.Keep(form, "Values");
+    // Back before any check can return from here, since the other tests use bare file names.
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    QVERIFY(first);
+    QVERIFY(second);
+    const QDir folder(dir_.filePath("pictures/english"));
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
+             QStringList({"01-English_in_u10_out.wav.png", "02-Values.png"}));
+    QCOMPARE(QPixmap(folder.filePath("02-Values.png")).size(), form.grab().size());
+
+    // in.txt is a file, so no folder can be made below it.
+    Pictures blocked("in.txt/pictures");
+    QVERIFY(!blocked.Keep(form, "Values"));
+  }
+
   void captions() {
     // Two file names without a quality option convert nothing, so the labels still show the prompt
     // and the credit line.
@@ -308,7 +388,7 @@
       for (QWidget* w : dialog->findChildren<QWidget*>())
         if (!w->accessibleName().isEmpty())
           names << w->accessibleName();
-      clipped = Clipped(*dialog).join("; ");
+      clipped = Measured(*dialog, "English Values").join("; ");
       // Columns count from 1, so 0 is refused. OK then leaves the dialog up with the reason in its
       // label, and the reject() below closes it so that the outer click can return.
       Named<QLineEdit>(*dialog, "EditColumns")->setText("0");
@@ -375,9 +455,9 @@
       text = box->text();
       for (QAbstractButton* b : box->buttons())
         buttons << b->text();
-      // A clipped text is appended to the button texts, so it makes the comparison with "No" and
-      // "Yes" fail and shows up in the failure output.
-      const QStringList clipped = Clipped(*box);
+      // A clipped text, or a picture that could not be written, is appended to the button texts,
+      // so it makes the comparison with "No" and "Yes" fail and shows up in the failure output.
+      const QStringList clipped = Measured(*box, "English repeat question");
       if (!clipped.isEmpty())
         buttons << "clipped: " + clipped.join("; ");
       box->reject();
